A run started from a script at a terminal is awkward today. It prints the banner on standard output, and after a fatal error it waits for a key whenever the host is interactive, so an unattended job hangs.

Add an option `--batch cc name` that signs as a plain run does, with the same exit statuses and lines on standard error, but puts no screen text on standard output and waits for no key. If `cc name` is missing or another option follows, it should say so on standard error and exit with the bad-option status. `--help` should list the option.

The need comes from `WaitForKeyIfInteractive`. It returns early only when `host.Interactive()` is false; otherwise it shows the key prompt and goes on to wait. The host interface describes `Interactive()` as true when standard input and standard output are both the console. A script that a user starts from a terminal meets that condition, although nobody may be there to press a key.

The banner is the smaller half of the problem. `ShowBannerForRun` writes it at the start of a run, and the comment beside it already says that the screen is not what a run is for. If that write fails, the run goes on, but an error line appears on standard error. A script that closes standard output therefore gets a complaint about text it never wanted.

Redirecting standard output avoids both effects, because the host is then no longer interactive. It is a poor answer, though: the caller has to know that a redirection also switches off the key wait. An explicit option states the intention, and it works the same with the terminal attached.

I considered a flag inside `Run` that is tested before each piece of screen output. The run probably writes to the screen in several places, such as the banner, the fatal report and the configuration failure line, and each of them would need the test. The next screen line somebody writes could easily miss it. The program already has a better pattern in `DryRunHost`, which changes what a run does to the outside world by standing between the run and the real host.

So I want a second host of that kind, `BatchHost`. It passes the files, names, clock, command line and standard error to the real host unchanged. `Show` returns 0 and drops the bytes, `Interactive` returns false, and `WaitForKey` does nothing. `OpenInput` hands on the lock it is given, which matters because this is a real run that replaces the message file. `DryRunHost` itself would not do here, since it never locks its inputs and never makes the work file.

Dropping the screen text is only acceptable if the reason for a failure survives somewhere else. `ShowErrorLine` is forwarded, and the diagnostics header describes that line on standard error as the one that tells a script what failed and on which file. The fatal report on the screen is thus lost, but its cause should still reach the caller along with the exit status. `ShowText` and `WriteOutput` are forwarded too, because they carry findings and data, not screen text.

The option has to be recognised in `RunAsAsked`. `ReadOptions` is declared to give `kUnknownOption` for any other first parameter starting with "--", with the word in `option` and what follows it in `rest`. Comparing `options.option` with `kBatchOption` at the top of that case catches the new word before the usage screen appears, and every other unknown option falls through to the lines that handle it today. An `Action` value of its own would be tidier, but it belongs to the options module, and the declared result already holds what I need. I still have to check that `rest` is really filled for an unknown option, as its comment says.

Take `--batch 05 MAIL.TXT` as an example. Under the present lines it reaches `kUnknownOption`, shows the usage screen, writes `UnknownOptionLine("--batch")` to standard error and returns `kExitBadOption`, which is 2. Under the new lines `RunBatch` receives `05 MAIL.TXT`, builds the command from it and calls `RunOnce` with the batch host. A successful run then returns 0 with nothing on standard output.

Now take the same parameters with no MAIL.TXT present, started on a terminal. Without the option, the report of the failure ends in `WaitForKeyIfInteractive`, `Interactive()` is true, and the process sits at the prompt. With `--batch` the same function sees false and returns at once, so the caller gets the fatal status without a key press. The line naming the file still goes to standard error.

A bare `--batch` has nothing to sign. Showing the usage on standard output would break the one promise the option makes, so `RunBatch` writes `korva98: --batch: "cc name" expected` to standard error and returns `kExitBadOption`. That is the same status an unknown option gives.

`--batch --check 05 MAIL.TXT` needs its own answer. If `--check 05 MAIL.TXT` were taken as a command tail, its first two bytes would be read as the capacity and a real run would look for a strangely named file. The user asked for a check, so starting a signing run is the wrong reaction. Reading the rest with `ReadOptions` tells me whether another option stands there, and the answer is then `korva98: --batch: cannot be combined with --check` with status 2. Combining the options properly would mean deciding what a dry run without screen text looks like, and I leave that out.

Running out of memory also needs care. `ReportOutOfMemory` builds a `Run` on the host it is given and reports through it, so using the real host there could bring the key prompt back. `RunBatch` therefore catches `std::bad_alloc` itself and passes the batch host. One case stays as it is: when the parameters cannot be read at all, no option is known yet, so that failure is still reported after the banner like any run's.

The help text needs the option as well. One more entry in `kOptionLines` is enough, since that array holds the option lines. I write the entry and the two refusal texts in plain ASCII. The neighbouring entries come from the message table, while ASCII characters are the same bytes in Shift-JIS and need no conversion.

Tests should use a host that claims to be interactive and records what is shown. A successful `--batch` run should leave the shown text empty, replace the message file as a plain run with the same clock does, and return `kExitDone`. A missing message file should give `kExitFatal`, a line on standard error and no key wait. I would also cover a host whose `Show` fails, where no complaint about standard output may appear, and both refusals with their exact lines. Finally, a different unknown option should still show the usage.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -20,6 +21,7 @@
 #include "text/clock.h"
 #include "text/command_tail.h"
 #include "text/fatal_error.h"
+#include "text/host.h"
 #include "text/line_file.h"
 #include "text/messages.h"
 #include "text/number.h"
@@ -39,6 +41,7 @@
     msg::kOptionLines2.sjis,
     msg::kOptionLines3.sjis,
     msg::kOptionLines4.sjis,
+    "  --batch cc name    sign with no screen text and no key wait",
 };
 // The usage line that --help replaces by msg::kWhereConfig.sjis: korva.cfg is read
 // from the message file's directory, which is the current one only for a
@@ -52,6 +55,14 @@
 constexpr std::string_view kConfigFileName = "korva.cfg";
 constexpr std::string_view kProgramPrefix = "korva98: ";
 constexpr std::string_view kWorkFileExtension = ".tmp";
+
+// The option for a run nobody watches. ReadOptions gives it as an unknown
+// one, with the parameters after it; RunAsAsked tells it apart.
+constexpr std::string_view kBatchOption = "--batch";
+// What is wrong with a --batch that cannot run, after "korva98: ". ASCII,
+// and so the same bytes in Shift-JIS.
+constexpr std::string_view kBatchNeedsCommand = "--batch: \"cc name\" expected";
+constexpr std::string_view kBatchNotWith = "--batch: cannot be combined with ";
 
 // A blank line, the banner and a blank line, as every run starts; 0 or
 // the error number of the first write that failed.
@@ -123,6 +134,49 @@
   // The screen is not what a run is for: it goes on without it.
   if (int code = ShowBanner(host)) host.ShowErrorLine(StandardOutputLine(code));
 }
+
+// The host of a --batch run: the real one without its screen and its
+// keyboard. The screen texts are dropped and no key is waited for; the
+// files with their locks, the clock and standard error are the real
+// host's, so that the run signs, fails and tells why as any other does.
+class BatchHost final : public Host {
+ public:
+  explicit BatchHost(Host& real) : real_(real) {}
+
+  // The files: a batch run replaces the message file, so every lock it
+  // asks for is taken.
+  int OpenInput(const std::string& name, InputLock lock,
+                std::unique_ptr<InputFile>* file) override {
+    return real_.OpenInput(name, lock, file);
+  }
+  int CreateOutput(const std::string& name, std::unique_ptr<OutputFile>* file) override {
+    return real_.CreateOutput(name, file);
+  }
+  int Identify(const std::string& name, FileIdentity* identity) override {
+    return real_.Identify(name, identity);
+  }
+  int FollowLinks(const std::string& name, std::string* target) override {
+    return real_.FollowLinks(name, target);
+  }
+
+  int CommandArguments(std::string* text) override { return real_.CommandArguments(text); }
+  ClockReading Now() override { return real_.Now(); }
+
+  // Dropped, and never a failure: standard output may well be closed.
+  int Show(std::string_view) override { return 0; }
+  // No screen texts, these: they go where they always go.
+  int ShowText(std::string_view lines) override { return real_.ShowText(lines); }
+  void ShowErrorLine(std::string_view line) override { real_.ShowErrorLine(line); }
+  int WriteOutput(std::string_view bytes) override { return real_.WriteOutput(bytes); }
+  FileIdentity StandardOutputIdentity() override { return real_.StandardOutputIdentity(); }
+
+  // Nobody is there to press a key, even on a terminal.
+  bool Interactive() override { return false; }
+  void WaitForKey() override {}
+
+ private:
+  Host& real_;
+};
 
 // Nothing stays locked or open while the user is waited for.
 void WaitForKeyIfInteractive(Host& host) {
@@ -356,6 +410,33 @@
   return run.Report(FatalError(err::kOutOfStringSpace, CallSite::current()));
 }
 
+// A --batch that cannot run: told on standard error alone, since its
+// standard output stays empty.
+int RefuseBatch(Host& host, std::string_view why) {
+  host.ShowErrorLine(Concat(kProgramPrefix, why));
+  return kExitBadOption;
+}
+
+// --batch: a run on a host without screen and keyboard. `parameters` are
+// those after the option. Running out of memory is reported on that host
+// too, so that it waits for no key either.
+int RunBatch(Host& host, std::string_view parameters) {
+  BatchHost batch(host);
+  try {
+    // Another option is no capacity: a check or a dry run asked for must
+    // not become a run that signs.
+    const Options next = ReadOptions(parameters);
+    if (next.action != Action::kRun) {
+      return RefuseBatch(batch, Concat(kBatchNotWith, next.option));
+    }
+    const Command command{CommandTail(parameters), parameters};
+    if (command.tail.empty()) return RefuseBatch(batch, kBatchNeedsCommand);
+    return RunOnce(batch, command, nullptr);
+  } catch (const std::bad_alloc&) {
+    return ReportOutOfMemory(batch);
+  }
+}
+
 // Parameters that cannot be read hold no option: their failure is a
 // run's, reported after the banner.
 int FailToReadParameters(Host& host, int code) {
@@ -382,6 +463,7 @@
     case Action::kHelp:
       return ShowOptionText(host, HelpText());
     case Action::kUnknownOption:
+      if (options.option == kBatchOption) return RunBatch(host, options.rest);
       ShowUsageScreen(host);
       host.ShowErrorLine(UnknownOptionLine(options.option));
       return kExitBadOption;
